The TForm1 constructor is hard to change safely. The facts about one source list or one group sit in separate stretches of its body. The roster is walked once to name the groups and again to give them Enter and a hint. Two form observers each carry their own copy of the test for whether a group was shown or hidden. A change to one copy can easily miss the other. Rework this set-up so that each rule is stated once and the body reads as a short declaration. The window must behave exactly as it does today: same names, hints, roles, tab order and visibility.

The body of the TForm1 constructor does several jobs in one run of statements. It fills the lists, connects the handlers, sets the tab order, names controls, gives roles, names the groups, gives some groups Enter and a hint, and then installs two observers on the form. None of these steps is wrong. The trouble is that facts which belong together are spread out, and one rule is written twice.

The source lists show the scattering. ListBox1 receives the items of Medium::Air near the top of the body, its name "Источники выбросов" after the tab order is set, and its Navigation role a few lines further down. ListBox2 follows the same pattern with Medium::Waste. Someone adding a list for another medium has to find three places, and a missing role would not stop the program from compiling.

The groups show the repetition. The first loop over kSources finds each group box and sets its declared name and context. The second loop walks the same rows, finds the same boxes again, skips the rows for which addsEntry is false, and sets the Enter item and the hint. Nothing in the second loop depends on the first one having finished for all rows, so one pass can do both jobs.

The observers are the part I most want to fix. The first calls a change a group change when the property is Visible, the parent is Panel1 and the control is not Label79. The second tests the negation of the same three conditions and returns early. They agree today, but only because both copies are kept in step. If another control that is not a group were placed on Panel1, both conditions would need the same exception, and so would the loop that looks for a visible child.

I put each rule into a small function in the unnamed namespace. asNavigation gives a control its name and the Navigation role. declareSourceList fills a list for a medium and then calls asNavigation. nameGroup holds the naming rule for one row, and declareGroups makes the single pass over the roster. They are free functions because they need only public operations of the controls, and private member functions would have to be declared in the class header for no gain.

Two alternatives suggest themselves. One is a table of the lists with medium, control and name, but with two lists a table would be longer than the two calls it replaces. The other is to keep both observers and share only the predicate. That would remove the duplicated test, but the form would still call two functions for each change when one can decide both consequences.

With a single observer the order of effects matters. Today the two observers are registered one directly after the other, so a group change first runs showEntryItems and then updates Label79. The new lambda keeps that order: it computes group once, calls showEntryItems if the change concerns a group or a log, and then sets the visibility of Label79 if it concerns a group. showEntryItems stays a private member, which the lambda can still call because it is written inside the constructor.

Setting the visibility of Label79 probably publishes a change of its own, so the observer can be entered again from inside itself. That nested change has Label79 as its control, and isGroupChange rejects it through the comparison with hint. isLogChange rejects it too, because a label is not a Memo. The nested call therefore does nothing, which is also what the two present observers do with it.

Take the case where the last visible group on Panel1 is hidden. Under the present lines group is true in the first observer, so showEntryItems runs. The second observer gets past its early return, finds no visible child other than Label79, leaves any false, and calls Label79.setVisible(true). Under the new lines group is true, showEntryItems runs, anyGroupVisible returns false, and the same setVisible(true) follows. If another group were still visible, both versions would pass false.

Now take a Memo inside a group that reports Prop::Selection. Today log is true and showEntryItems runs, while the second observer returns at once because the property is not Visible. In the new lambda isLogChange is true and group is false, so showEntryItems runs and Label79 is left alone. A Prop::Text change from an edit satisfies neither predicate and has no effect in either version.

For the group names, consider a row of Medium::Mobile with an empty item. The medium's caption is "Передвижные источники", so the declared name is that caption and the context is "передвижные источники", with the first letter lowered. nameGroup contains the same three statements as the present loop body, so a row with an item still takes the item as its name and the medium only as its context.

The hints need slightly more care. The present code builds the hint for PopupMenu1 once and gives it to each group that uses that menu. I keep that, so declareGroups builds windowMenuHint before the loop and compares each box's menu with windowMenu. For a menu holding "Добавить", "Изменить запись" and "Удалить запись" the text is still "Enter — Добавить; правая кнопка мыши — Добавить, Изменить запись, Удалить запись". A box with a different menu still gets a hint built from that menu, and a box without any menu still gets kAddHint. Rows that add no entry are named and then skipped, so they receive neither an Enter item nor a hint, as now.

The moves inside the constructor body are harmless for similar reasons. The names and roles of ComboBox10, ListBox1 and ListBox2 are now set next to their items, ahead of the handlers and the tab order. These calls store a value on the control, and nothing between the old and new positions reads a name or a role. Panel1 keeps its Groups role in its own statement, since it is neither a list nor navigation. The only new header is algorithm, for std::ranges::any_of, which replaces the hand-written loop with the any flag.

Since the aim is unchanged behaviour, a test should pin the results and not the helpers. It should check that both lists carry their names and the Navigation role, that a group without a list item is named by its medium, and that a group which adds no entry has no Enter item. It should also show one group, hide it again, and check that Label79 disappears and comes back. A last check should select an entry in a visible log and confirm that the entry items follow while Label79 stays as it was.

@@ -1,4 +1,5 @@
 // The controls of the main window, declared like a form file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,31 @@
   return items;
 }
 
+// A control that only shows another group, with the name a person calls it by.
+void asNavigation(ui::Control& control, std::string_view name) {
+  control.setDeclaredName(std::string(name));
+  control.setRole(ui::Role::Navigation);
+}
+
+// The source list of a medium: its items, its name and its role.
+void declareSourceList(ui::ListBox& list, Medium medium, std::string_view name) {
+  list.setItems(sourceItems(medium));
+  asNavigation(list, name);
+}
+
 std::string_view captionOf(Medium medium) {
   for (const MediumRow& row : kMedia) {
     if (row.medium == medium) return row.caption;
   }
   return {};
+}
+
+// A group is called by its item in the medium's list, or by the medium that has it
+// alone; the medium tells apart the groups of the same item.
+void nameGroup(ui::GroupBox& box, const SourceRow& row) {
+  const std::string_view medium = captionOf(row.medium);
+  box.setDeclaredName(std::string(row.item.empty() ? medium : row.item));
+  box.setContext(ui::lowerFirst(medium));
 }
 
 constexpr std::string_view kNoGroupHint =
@@ -56,6 +77,41 @@
   }
   if (others.empty()) return std::string(kAddHint);
   return "Enter — " + add.text() + "; правая кнопка мыши — " + add.text() + others;
+}
+
+// Names the groups; those whose "Добавить" adds an entry take Enter for it and say so.
+// The groups with the window's popup menu share one hint, written once.
+void declareGroups(SourceGroups& groups, const ui::PopupMenu& windowMenu, ui::MenuItem& add) {
+  const std::string windowMenuHint = addHint(windowMenu, add);
+  for (const SourceRow& row : kSources) {
+    ui::GroupBox& box = groupBoxOf(groups, row.id);
+    nameGroup(box, row);
+    if (!addsEntry(row.id)) continue;
+    box.setEnterItem(&add);
+    const ui::PopupMenu* menu = box.popupMenu();
+    if (menu == &windowMenu) {
+      box.setHint(windowMenuHint);
+    } else {
+      box.setHint(menu != nullptr ? addHint(*menu, add) : std::string(kAddHint));
+    }
+  }
+}
+
+// A group of the panel was shown or hidden; the hint beside the groups is none of them.
+bool isGroupChange(const ui::Change& change, const ui::Panel& panel, const ui::Label& hint) {
+  return change.prop == ui::Prop::Visible && change.control.parent() == &panel &&
+         &change.control != &hint;
+}
+
+// A log was shown or hidden, or the choice among its entries changed.
+bool isLogChange(const ui::Change& change) {
+  return change.control.kind() == ui::Kind::Memo &&
+         (change.prop == ui::Prop::Selection || change.prop == ui::Prop::Visible);
+}
+
+bool anyGroupVisible(const ui::Panel& panel, const ui::Label& hint) {
+  return std::ranges::any_of(
+      panel.children(), [&hint](const ui::Control* c) { return c != &hint && c->visible(); });
 }
 
 }  // namespace
@@ -97,8 +153,9 @@
       showPayment_(std::move(showPayment)) {
   form.setHelpTopic("main");
   ComboBox10.setItems(mediumCaptions());
-  ListBox1.setItems(sourceItems(Medium::Air));
-  ListBox2.setItems(sourceItems(Medium::Waste));
+  asNavigation(ComboBox10, "Среда");
+  declareSourceList(ListBox1, Medium::Air, "Источники выбросов");
+  declareSourceList(ListBox2, Medium::Waste, "Источники отходов");
   BitBtn2.setEnabled(false);
   form.OnCreate = [this] { FormCreate(); };
   ComboBox10.OnChange = [this] { ComboBox10Change(); };
@@ -111,54 +168,14 @@
   BitBtn2.OnClick = [this] { BitBtn2Click(); };
   // Tab as the eye reads the window: the medium, the list, the group on show, the buttons.
   form.setTabOrder({&ComboBox10, &ListBox1, &ListBox2, &Panel1, &BitBtn1, &BitBtn2});
-  ComboBox10.setDeclaredName("Среда");
-  ListBox1.setDeclaredName("Источники выбросов");
-  ListBox2.setDeclaredName("Источники отходов");
-  // The medium and the lists of activities only show another group.
-  ComboBox10.setRole(ui::Role::Navigation);
-  ListBox1.setRole(ui::Role::Navigation);
-  ListBox2.setRole(ui::Role::Navigation);
   Panel1.setRole(ui::Role::Groups);
-  // A group is called by its item in the medium's list, or by the medium that has it
-  // alone; the medium tells apart the groups of the same item.
-  for (const SourceRow& row : kSources) {
-    ui::GroupBox& box = groupBoxOf(groups, row.id);
-    const std::string_view medium = captionOf(row.medium);
-    box.setDeclaredName(std::string(row.item.empty() ? medium : row.item));
-    box.setContext(ui::lowerFirst(medium));
-  }
-  // The groups whose "Добавить" adds an entry take Enter for it and say so; those with
-  // the window's popup menu share one hint, written once.
-  const std::string windowMenuHint = addHint(PopupMenu1, N1);
-  for (const SourceRow& row : kSources) {
-    if (!addsEntry(row.id)) continue;
-    ui::GroupBox& box = groupBoxOf(groups, row.id);
-    box.setEnterItem(&N1);
-    const ui::PopupMenu* menu = box.popupMenu();
-    if (menu == &PopupMenu1) {
-      box.setHint(windowMenuHint);
-    } else {
-      box.setHint(menu != nullptr ? addHint(*menu, N1) : std::string(kAddHint));
-    }
-  }
-  // The entry items follow the group on show and the entry selected in its log.
+  declareGroups(groups, PopupMenu1, N1);
+  // The entry items follow the group on show and the entry selected in its log; the hint
+  // stands in the empty right side while no group is on show.
   form.observe([this](const ui::Change& change) {
-    // The hint's showing alone changes nothing of them.
-    const bool group = change.prop == ui::Prop::Visible && change.control.parent() == &Panel1 &&
-                       &change.control != &Label79;
-    const bool log = change.control.kind() == ui::Kind::Memo &&
-                     (change.prop == ui::Prop::Selection || change.prop == ui::Prop::Visible);
-    if (group || log) showEntryItems();
-  });
-  // The hint stands in the empty right side while no group is on show.
-  form.observe([this](const ui::Change& change) {
-    if (change.prop != ui::Prop::Visible || change.control.parent() != &Panel1 ||
-        &change.control == &Label79) {
-      return;
-    }
-    bool any = false;
-    for (const ui::Control* c : Panel1.children()) any = any || (c != &Label79 && c->visible());
-    Label79.setVisible(!any);
+    const bool group = isGroupChange(change, Panel1, Label79);
+    if (group || isLogChange(change)) showEntryItems();
+    if (group) Label79.setVisible(!anyGroupVisible(Panel1, Label79));
   });
 }
 
